The scheme drawing hides two bad inputs: it replaces an unusable size factor with 1, and it gives up placing a maximum splay mark that is out of reach. Write a diagnostic to standard error for both, without repeating it at each redraw, so that wrong-looking schemes can be explained.

Two fallbacks here change what the user sees and leave no trace. In `scaleBar`, a `FacteurTaille` not above `kEps` is set to 1 in `u` itself, so the original value is gone afterwards. In `SchemePointsOf`, `Y[21]` is reassigned only when `t` is finite and its magnitude does not exceed `kFarTangent`. Otherwise the mark keeps its earlier value, which the header describes as the bottom of the rear panel. Both fallbacks are sensible, so I keep them and only make them report what happened.

Take a factor of 0 with the unit "in" and a scheme 400 cm wide. Today the factor becomes 1 and `w` is 400, whereas the proper factor of 2.54 would give about 157, so the bar measures centimetres under an inch label. The new code computes the same `w`, but first writes the factor 0 and the unit "in". For the splay, take `HF` and `HB` of 40, `D` of 50 and `MaxAS` of 90: the tangent is far beyond any reachable mark, and the new branch names the model and the 90 degrees. With 10 degrees `t` is about 0.176, the mark is placed as before and nothing is written.

I use `std::clog` because neither function has a channel for messages to the user, and a dialog during drawing would be intrusive. The size factor message needs no extra guard against repetition, since the correction persists in `u`. The record is not corrected, however, and `SchemePointsOf` probably runs at every redraw, so that branch remembers the last text it wrote and skips an identical one. I make that memory `thread_local` so the function stays safe to call from several threads. Two faulty models drawn alternately would still each report again, which I accept in exchange for keeping a single string.

A test can redirect `std::clog` and check that a zero factor gives one message over two drawings with the same `Units`, and that the factor ends at 1. For the splay, two calls on the same 90 degree record should give one message, and a 10 degree record none. The computed points and the corrected factor do not depend on the new output, so callers get the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/acoustics.h"
@@ -93,6 +94,9 @@
 void scaleBar(PictureBox &bar, double schemeWidth, Units &u) {
   // The factor is corrected in u itself, so the change outlives this call.
   if (u.FacteurTaille <= kEps) {
+    // Written before the correction, which also keeps the next drawing from writing it again.
+    std::clog << "schemeview: size factor " << u.FacteurTaille << " of unit \"" << u.UniteTaille
+              << "\" is not above 1/32767, using 1\n";
     u.FacteurTaille = 1;
   }
   const double w = std::abs(schemeWidth) / u.FacteurTaille;
@@ -311,6 +315,16 @@
     const double t = std::tan(m.MaxAS * kDegToRad - std::atan((Y[8] - HF) / D));
     if (std::isfinite(t) && std::abs(t) <= kFarTangent) {
       Y[21] = static_cast<float>(2 * Y[8] - HF + D * t);
+    } else {
+      // The record keeps its fault from one redraw to the next, so a text equal to the last one
+      // written is skipped.
+      thread_local std::string reported;
+      const std::string fault = "model \"" + ModeleName(m) + "\": the mark of the maximum splay of " +
+                                std::to_string(m.MaxAS) + " dg is out of reach, using the bottom of the rear panel";
+      if (fault != reported) {
+        std::clog << "schemeview: " << fault << '\n';
+        reported = fault;
+      }
     }
   }
   // The step mark sits at StepAS/MaxAS of the way to the maximum mark: a step of 2 out of 10 lies
